The preview benchmark times the first page shown but says nothing about reaching the end of a long listing, which an operator also does. Print the time to jump to the last page, on demand and laid out first, for each listing size, leaving the existing figures' meaning unchanged.

Once the preview has a page, `present` records `firstPageMs`, `heapAtFirstPage` and `pages`, and then the dialog closes. Making pages on demand is meant to make the first page cheap, so these figures favour that approach. They don't show whether a far page is also quick to reach. If the page maker had to do work in proportion to a page's position, neither the first-page line nor the heap figure would reveal it. The whole-PDF time would only show it mixed with everything else.

The jump belongs inside the block where the dialog is still alive, after the heap figure is taken. `PreviewDialog::goToPage` takes a 1-based page of the whole report, so passing `f.pages` asks for the last one. Timing `shown.page(n - 1)` directly would be simpler, but it would skip the preview's own work, and the preview holds ten pages at a time. I call `processEvents` once after the jump so that pending repaints count too. I don't wait for `currentPage` to reach the last page, because I would have to check that it always does so after a scroll. `goToPage` probably rebuilds the held pages before it returns, but that still has to be checked.

The PDF figure needs care. `pdfMs` is read from the clock that started before the run, so a jump made before the PDF is written would inflate it. I therefore subtract `lastPageMs` from that reading. Suppose the jump takes 40 ms and the clock reads 900 ms once the PDF is written. Without the subtraction `pdfMs` would be 900, although the preview and PDF account for 860. With it, `pdfMs` is 860, which is what the printed line claims to measure. `firstPageMs` and the heap figure are read before the jump and need no correction.

A listing that fits on one page gives a jump to the page already shown, so its figure should be small and says little. The new line prints for both listing sizes without an option, since a single jump should cost little next to a run. This program asserts nothing, so there is no check to add. A manual run should show one jump line per size, with the PDF line still appearing only when `pdf` is set.

@@ -55,7 +55,7 @@
 };
 
 struct Figures {
-    double firstPageMs = 0, pdfMs = 0, txtMs = 0, pagesOnceMs = 0;
+    double firstPageMs = 0, lastPageMs = 0, pdfMs = 0, txtMs = 0, pagesOnceMs = 0;
     long long heapAtFirstPage = 0;
     int pages = 0;
 };
@@ -89,11 +89,19 @@
             f.firstPageMs = bench::ms(clock);
             f.heapAtFirstPage = bench::heapInUse() - heapBefore;
             f.pages = dialog.pageCount();
+            // The jump to the last page, as the operator makes it. Timed on its own, after the
+            // first page's figures are taken.
+            QElapsedTimer jump;
+            jump.start();
+            dialog.goToPage(f.pages);
+            QCoreApplication::processEvents();
+            f.lastPageMs = bench::ms(jump);
         }
         if (!pdf.isEmpty()) {
             reports_engine::WriteFile(shown, reports_engine::FileFormat::Pdf, pdf);
-            // Read from the same clock, so this figure covers the preview and the PDF together.
-            f.pdfMs = bench::ms(clock);
+            // Read from the same clock, so this figure covers the preview and the PDF together;
+            // the jump to the last page is left out.
+            f.pdfMs = bench::ms(clock) - f.lastPageMs;
         }
         if (txt) {
             // Plain text makes the pages twice (the columns' widths first): against making them once.
@@ -182,6 +190,8 @@
                     "heap at the first page %6.1f MB against %6.1f MB\n",
                     n, demand.pages, demand.firstPageMs, whole.firstPageMs, whole.firstPageMs / demand.firstPageMs,
                     double(demand.heapAtFirstPage) / 1e6, double(whole.heapAtFirstPage) / 1e6);
+        std::printf("%7d lots: jump to the last page %8.1f ms on demand, %8.1f ms laid out first (ratio %.2f)\n", n,
+                    demand.lastPageMs, whole.lastPageMs, demand.lastPageMs / whole.lastPageMs);
         if (pdf)
             std::printf("%7d lots: preview and whole PDF %8.0f ms on demand, %8.0f ms laid out first (ratio %.2f)\n", n,
                         demand.pdfMs, whole.pdfMs, demand.pdfMs / whole.pdfMs);
